The time limits on the player in the tests are fixed, so a slow run, for example under a memory checker or on a loaded machine, fails although the player is only slow. Let whoever starts the tests stretch these limits with the environment variable VCTEST_TIME_SCALE, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should fail the test visibly.

There are two places where the test gives up on a player. WaitForPlayer sets its deadline to the current time plus the limit it is passed, and WaitForOutput sets its own to the current time plus ten seconds. Both limits are wall-clock times chosen for a plain run. A player that runs twenty times slower under a memory checker misses them while behaving correctly, and the test then fails for a reason that has nothing to do with the player.

Raising the numbers in the code would be the simplest answer, but then a player that really hangs would hold up every ordinary run for longer. Changing the limits test by test does not help either: the demo test already passes sixty seconds to Finish, and even that suits one speed only. How slow a run is depends on the machine and the tools around it, so the person who starts the tests should say so. An environment variable does this without touching a signature or a caller. A factor is better than an absolute time, because it keeps the proportions between short and long limits.

I read the variable in one helper, TimeScale, and multiply in both places. If only WaitForPlayer were stretched, an interactive test would still give up after ten seconds of waiting for text. With the variable unset or empty the helper returns 1, so Finish with sixty seconds still gets sixty and WaitForOutput still gets ten. With VCTEST_TIME_SCALE=5 those become 300 and 50 seconds, where today the variable has no effect and they remain 60 and 10.

A mistyped value must not be ignored quietly, because the slow run would then fail with misleading timeouts. For "5x", strtol stops at the "x", so the end pointer is not at the terminating zero; the helper adds a test failure that quotes the value and falls back to 1. Text without any digits fails the same check, because strtol leaves the end pointer at the start. "0" and "-3" fall below the lower bound; a factor of 0 would put the deadline at the present moment. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound of 100 turns ten seconds into 1,000,000 milliseconds, which fits easily in an int. The failure is non-fatal, as gtest's fatal checks cannot return a value from a function like this one, and it appears again for each wait in a test.

In WaitForPlayer the factor is read after the check for a failed fork, so that early return stays as it is. A time limit set by the test runner itself is not affected and probably has to be raised separately. A test should pin down that a short limit passed to Finish is multiplied when the variable is set, that an unset variable leaves it alone, and that "5x" and "0" each produce the failure. Such a test has to restore the variable afterwards, since later waits in the same process read it again.

@@ -56,13 +56,34 @@
     _exit(127);
 }
 
-// Waits for the child until the deadline, then kills it.
+// The factor for all time limits on the player, from VCTEST_TIME_SCALE in the environment. The
+// limits suit a plain run; under a memory checker or on a loaded machine a sound player can need
+// several times as long. Unset or empty means 1.
+int TimeScale() {
+    const char* text = std::getenv("VCTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    // The upper bound catches slips of the keyboard and keeps the scaled waits, counted in
+    // milliseconds, well within an int.
+    const long maxScale = 100;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        // Ignoring the value quietly would leave the slow run with timeouts that mislead.
+        ADD_FAILURE() << "VCTEST_TIME_SCALE must be a whole number from 1 to " << maxScale << ", not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Waits for the child until the deadline, then kills it. The limit is the one for a plain run;
+// TimeScale stretches it.
 PlayerResult WaitForPlayer(pid_t pid, Clock::duration limit) {
     PlayerResult r;
     // A failed fork gives the default result. Passing -1 on to wait4 would wait for any child of
     // the test.
     if (pid <= 0) return r;
-    auto deadline = Clock::now() + limit;
+    auto deadline = Clock::now() + limit * TimeScale();
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -222,7 +243,8 @@
 }
 
 bool PlayerProcess::WaitForOutput(const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Stretched like the wait for the player's end, as a slow player is also slow to print.
+    auto deadline = Clock::now() + std::chrono::seconds(10) * TimeScale();
     // The search covers all output since the start, so text that arrived earlier, or was split
     // between two reads, is found. Waiting again for the same text returns at once.
     while (out_.find(text) == std::string::npos) {
